Files whose tracks leave the duration unknown are reported as 0 ms long, even when the movie header states a usable duration. The result should fall back to the movie header when no track gives a known duration, and a track with a zero time scale should count as not giving one. Separately, a 64-bit duration field holding 0xFFFFFFFF is a real length, about 13 hours at 90000 ticks per second, yet it is also treated as unknown. It should be converted like any other value. When neither the tracks nor the movie header know the duration, the result should stay 0.

The reported duration is wrong in two situations, and both come from how ToMs recognises an unknown duration. ToMs receives only a duration and a scale, and it returns 0 for a scale of 0, for 0xFFFFFFFF and for the 64-bit all-ones value. A result of 0 can therefore mean "zero milliseconds" or "the file does not say", and the callers of ToMs have no way to distinguish the two.

The first consequence shows up in ParseMoov. It starts longest at -1, raises it with std::max for each track, and uses the movie header only while longest is still negative. TrackDuration stores whatever ToMs returns, so a track whose mdhd says "unknown" contributes 0. That lifts longest from -1 to 0, and the movie header's duration is ignored. This contradicts the comment above the assignment, and also the class's documented promise that durationMs gives the movie header's duration when no track says.

Take a file with one track whose version 0 mdhd has scale 30000 and duration 0xFFFFFFFF, while mvhd has scale 30000 and duration 90090. At present ToMs returns 0 for the track, longest becomes 0, and durationMs_ is 0. With the new code the track yields -1, longest stays -1, and the movie header is converted to 3003 ms. This matters beyond display, because the recording repair accepts a file only when Read succeeds and durationMs() is greater than 0.

The second consequence concerns field width. A version 1 box has an 8-byte duration, where only the 64-bit all-ones value is the unknown marker. By the time ToMs compares against 0xFFFFFFFF, both widths have been widened to uint64_t, so a legitimate 64-bit 4294967295 matches the 32-bit marker. At scale 90000 that value is 47721 whole seconds with a remainder of 77295 ticks, which is 47721858 ms. The present code returns 0 for it, and the new code returns 47721858. Only that single value is affected, but the result is badly wrong when it occurs.

The width is known in exactly one place, the version branch in ReadTimes, so that is where I want to decide whether the duration is known. Each branch compares its own field with the all-ones value of its own width. A zero scale clears the same flag after the branches, because a duration without a unit cannot be converted and so tells us nothing. ToMs then no longer has to guess from the bare number.

I considered passing the box version or a bool through to ToMs as one more parameter. ReadTimes already has three output pointers, and a fourth would make both call sites longer and easier to get wrong. Grouping the creation time, scale, duration and flag in a small struct, BoxTimes, keeps values from the same box together. ParseMoov also loses its three separate variables for the movie header. I also considered having ParseMoov treat a longest of 0 as a reason to fall back, but that would replace a duration that a track genuinely states as 0, which is a change I do not want.

ToMs now needs a return value that cannot be a duration, and -1 is the natural one, since TrackDuration already uses it for a track without an mdhd. The known results cannot collide with it, because the seconds check and the final std::min keep them between 0 and INT64_MAX. The flag also protects the division: hasDuration is false whenever scale is 0, so the early return comes before duration / scale.

The fallback itself needs care, because the movie header may be unknown as well. Without a guard, durationMs_ would become -1, which callers have never received. I clamp the converted movie duration to at least 0, so a file where nothing is known still reports 0. The creation time keeps its comparison and subtraction and simply reads from the movie's BoxTimes.

Files with a mix of tracks behave as before. If one track is unknown and another states 2000 ms, longest is 2000 today, because the 0 loses to it, and it is 2000 afterwards, because -1 loses as well. An unknown duration is still not damage: TrackDuration returns true for it, and only a damaged box header or a failed ReadTimes makes the track unsound.

Tests should pin down the version 0 all-ones track with a usable movie header, expecting 3003 for the numbers above, and the same file with a zero track scale instead. A version 1 mdhd holding 0xFFFFFFFF at scale 90000 should give 47721858, while the 64-bit all-ones value should fall back to the movie header. Two further cases guard the edges: both headers unknown should give 0 rather than -1, and a track that states 0 with a usable scale should still give 0 even when the movie header is longer.

@@ -29,10 +29,19 @@
 // Subtracted from the movie's creation time to give creationTime_; a time at or below it gives 0.
 constexpr uint64_t kMp4EpochOffset = 2082844800ull;
 
-// Creation time, time scale and duration of an mvhd or mdhd payload.
+// Creation time, time scale and duration of an mvhd or mdhd box.
+struct BoxTimes {
+  uint64_t creation = 0;
+  uint32_t scale = 0;
+  uint64_t duration = 0;
+  // False when the box does not say how long it is: the duration field is
+  // all ones in its own width, or the scale is 0.
+  bool hasDuration = false;
+};
+
+// Reads the times from the payload of an mvhd or mdhd box.
 template <typename ReadAt>
-bool ReadTimes(const ReadAt& readAt, const BoxHeader& b, uint64_t* creation,
-               uint32_t* scale, uint64_t* duration) {
+bool ReadTimes(const ReadAt& readAt, const BoxHeader& b, BoxTimes* times) {
   uint8_t v[32];
   const uint64_t payload = b.payload();
   if (payload + 4 > b.end || !readAt(payload, v, 4)) return false;
@@ -45,27 +54,33 @@
     return false;
   }
   if (v[0] == 1) {
-    *creation = BoxBe64(v + 4);
-    *scale = BoxBe32(v + 20);
-    *duration = BoxBe64(v + 24);
+    times->creation = BoxBe64(v + 4);
+    times->scale = BoxBe32(v + 20);
+    times->duration = BoxBe64(v + 24);
+    times->hasDuration = times->duration != UINT64_MAX;
   } else {
-    *creation = BoxBe32(v + 4);
-    *scale = BoxBe32(v + 12);
-    *duration = BoxBe32(v + 16);
-  }
+    times->creation = BoxBe32(v + 4);
+    times->scale = BoxBe32(v + 12);
+    times->duration = BoxBe32(v + 16);
+    // Only here is 0xFFFFFFFF "unknown"; in a 64-bit field it is a length.
+    times->hasDuration = times->duration != UINT32_MAX;
+  }
+  // Without a scale the duration has no unit.
+  if (times->scale == 0) times->hasDuration = false;
   return true;
 }
 
 // The duration is split into whole seconds and a remainder so that duration * 1000 cannot wrap.
 // For example, 90090 at scale 30000 gives 3 s plus 90 * 1000 / 30000 = 3 ms, so 3003 ms.
-int64_t ToMs(uint64_t duration, uint32_t scale) {
-  if (scale == 0) return 0;
-  // All-ones is "unknown" in both field widths.
-  if (duration == 0xFFFFFFFFull || duration == ~0ull) return 0;
+// An unknown duration gives -1, so that it is not taken for a length of 0.
+int64_t ToMs(const BoxTimes& times) {
+  // This also keeps a scale of 0 away from the divisions.
+  if (!times.hasDuration) return -1;
   // Whole seconds past what milliseconds can hold would wrap the product.
-  const uint64_t seconds = duration / scale;
+  const uint64_t seconds = times.duration / times.scale;
   if (seconds > static_cast<uint64_t>(INT64_MAX) / 1000) return INT64_MAX;
-  uint64_t ms = seconds * 1000 + duration % scale * 1000 / scale;
+  uint64_t ms =
+      seconds * 1000 + times.duration % times.scale * 1000 / times.scale;
   return static_cast<int64_t>(std::min<uint64_t>(ms, INT64_MAX));
 }
 
@@ -176,10 +191,10 @@
   }
   // A missing mdia or mdhd leaves ms at -1 and is not an error; only a damaged header fails.
   if (found != FindStatus::kFound) return found == FindStatus::kMissing;
-  uint64_t creation, duration;
-  uint32_t scale;
-  if (!ReadTimes(readAt, mdhd, &creation, &scale, &duration)) return false;
-  *ms = ToMs(duration, scale);
+  BoxTimes times;
+  if (!ReadTimes(readAt, mdhd, &times)) return false;
+  // An unknown duration is -1 as well, and is not an error either.
+  *ms = ToMs(times);
   return true;
 }
 
@@ -189,13 +204,12 @@
   // Returning false stops ForEachBox, which still reports a whole walk, so sound is checked on its
   // own afterwards.
   bool sound = true;
-  uint64_t creation = 0, movieDuration = 0;
-  uint32_t movieScale = 0;
+  BoxTimes movie;
   int64_t longest = -1;
   const bool whole =
       mp4::ForEachBox(readAt, begin, end, [&](const BoxHeader& b) {
         if (b.Is("mvhd")) {
-          sound = ReadTimes(readAt, b, &creation, &movieScale, &movieDuration);
+          sound = ReadTimes(readAt, b, &movie);
           haveHeader = sound;
         } else if (b.Is("trak")) {
           int64_t ms = -1;
@@ -207,10 +221,10 @@
       });
   if (!whole || !sound || !haveHeader) return false;
   // The longest track's duration is preferred; the mvhd duration is used only when no track gave
-  // one.
-  durationMs_ = longest >= 0 ? longest : ToMs(movieDuration, movieScale);
-  creationTime_ = creation > kMp4EpochOffset
-                      ? static_cast<int64_t>(creation - kMp4EpochOffset)
+  // one. When the mvhd duration is unknown too, the -1 from ToMs is reported as 0.
+  durationMs_ = longest >= 0 ? longest : std::max<int64_t>(ToMs(movie), 0);
+  creationTime_ = movie.creation > kMp4EpochOffset
+                      ? static_cast<int64_t>(movie.creation - kMp4EpochOffset)
                       : 0;
   return true;
 }
